Queued shader creation keeps only the address of the shader code, so a caller that retains ownership of its code (freeCode 0) has to leave that memory untouched until a loader thread gets to it. The caller only receives a handle, so it has no convenient moment to release or reuse a temporary buffer. Let such callers free or overwrite the code as soon as the queued CreateShaderHandle or CreatePixelShaderHandle call returns. Code passed with a non-zero freeCode should still reach the platform at its own address, and immediate creation should behave as it does now.

CreateShaderHandle has two ways to work. With asyncFlag set and no asyncData, it packs handle, kind, the code pointer, codeSize and freeCode into an ASYNC_LOAD_RECORD, queues the record and returns the handle. CreateShaderASyncProc later unpacks those values on a loader thread and calls CreateShader_Platform. In the other cases CreateShader_Platform runs before the function returns.

The two paths therefore ask different things of the caller. In the queued path only the address is stored, and the comment in CreateShaderASyncProc says outright that the memory must stay valid until the job runs. CreatePixelShaderHandle makes this awkward, because it takes its async flag from IsASyncLoadEnabled. The same call with the same arguments needs a longer-lived buffer merely because asynchronous loading is switched on elsewhere. A caller that reads a shader into a temporary buffer wants to drop the buffer right after the call.

The natural place for the code is the record itself. Its parameter block is allocated to whatever size is measured, and it already carries the other arguments to the loader thread. A separately allocated copy would need somebody to free it, and that includes the path where queueing fails and any path where a record is removed without running. With the bytes inside the block, the existing FreeLibMemory(r) on the failure path covers them, and no new ownership rule appears.

The copy must not apply when freeCode is non-zero. That flag goes on to CreateShader_Platform together with the pointer, and it probably makes the platform release the code with the memory manager. An address in the middle of a record would be wrong for that, so these calls keep packing the original pointer. A null code or a codeSize of zero or less also keeps the pointer form: there are no bytes to copy, and the platform still receives exactly the arguments it receives today and decides about them itself. A flag in the block, codeInBlock, tells the loader side which form it has.

Alignment needs some care. The present code copies the packed pointer out with memcpy because packed bytes have no promised alignment, and a back end may well read shader code as 32-bit words. I therefore do not use PackLoadParamStruct for the code bytes. They start at the next multiple of 8 after the packed values, and since the data member is declared alignas(8), the code address is a multiple of 8 too. Both sides get the offset from one small function, AlignShaderCode, so they cannot disagree about the rounding.

The present function also lists the packing calls twice, once with a null block to measure and once to write, with a comment warning that the two lists must mirror each other. A conditional payload would make that duplication more fragile. I move the packing into PackShaderParams, which returns the block length and only measures when the block is null. Both passes then run the same statements and take the same branch, because codeInBlock depends only on the arguments.

Take CreatePixelShaderHandle(code, 4) with asynchronous loading enabled, where the caller overwrites the 4 bytes straight after the call. Today the record holds the address of code, so a loader thread that starts later passes the overwritten bytes to the platform. With the change, codeInBlock is 1 and the 4 original bytes are in the record. If each packed int takes 4 bytes, the five ints end at offset 20, the code starts at offset 24 and the block is 28 bytes long. The platform then gets a pointer to the original 4 bytes and a size of 4.

Now take CreateShaderHandle(0, code, 100, 1, 1, nullptr). Here freeCode is 1, so codeInBlock is 0 and the block holds the pointer. CreateShader_Platform receives the same address, the size 100 and freeCode 1, as it does now. The filter passes call CreateShaderHandle with asyncFlag 0 and never reach the packing, so nothing changes for them.

One assumption should be checked in the back ends: CreateShader_Platform must not hold on to the code pointer after it returns when freeCode is 0, because the record goes away after the job. The shader record has a codeCopy member that termination frees with FreeLibMemory, so the platform probably makes its own copy. The cost is a record that grows by the code size. If that larger allocation fails, the existing branch deletes the handle and returns -1.

A test should queue a creation with freeCode 0, overwrite the source buffer before the loader runs, and check that the platform sees the original bytes at an address divisible by 8. A second case with freeCode 1 should check that the platform gets the caller's own pointer. A third with null code should check that the platform still receives null. An odd code size such as 5 is worth including, since the code length does not affect where the code starts.

@@ -13,7 +13,8 @@
 // that draws take from them. RecordForUse turns a handle into its typed record and is the check
 // behind the lookups and buffer writes. The Init functions point backendData at the record's own
 // backendArea, and the Terminate functions release what the platform holds. Shader creation runs
-// at once or packs its arguments into an async record that CreateShaderASyncProc unpacks later.
+// at once or packs its arguments into an async record that CreateShaderASyncProc unpacks later;
+// code that stays the caller's is copied into that record.
 // Selected shaders and bound shadow maps are remembered as handles, 0 meaning none, so termination
 // has to clear them there too.
 SHADER_DRAW_STATE g_ShaderDrawState = {};
@@ -35,19 +36,46 @@
     return reinterpret_cast<T *>(r);
 }
 
+// The offset of the code bytes in a queued creation's block whose packed values end at `at`: the
+// next multiple of 8, the alignment of the block, because a back end may read the code in words.
+int AlignShaderCode(int at) { return (at + 7) & ~7; }
+
+// Packs the arguments of a queued creation and returns the length of the block; a null block only
+// measures. Code that stays the caller's (freeCode 0) is copied in, so the caller may release it
+// once the creation is queued. Code given away with freeCode goes by its pointer, because the
+// platform has to get the very block it was given; so does a null or empty code.
+int PackShaderParams(unsigned char *block, int handle, int kind, const void *code, int codeSize, int freeCode) {
+    const int codeInBlock = !freeCode && code && codeSize > 0 ? 1 : 0;
+    int at = 0;
+    PackLoadParamInt(block, &at, handle);
+    PackLoadParamInt(block, &at, kind);
+    PackLoadParamInt(block, &at, codeSize);
+    PackLoadParamInt(block, &at, freeCode);
+    PackLoadParamInt(block, &at, codeInBlock);
+    if (!codeInBlock) {
+        PackLoadParamStruct(block, &at, &code, int(sizeof code));
+        return at;
+    }
+    at = AlignShaderCode(at);
+    if (block) std::memcpy(block + at, code, size_t(codeSize));
+    return at + codeSize;
+}
+
 // Runs the queued half of CreateShaderHandle. Values are read by position, so their order and
-// types must match the packing there: handle, kind, code pointer, size, freeCode.
+// types must match PackShaderParams.
 void CreateShaderASyncProc(ASYNC_LOAD_RECORD *record) {
     int at = 0;
     const int handle = UnpackLoadParamInt(record->data, &at);
     const int kind = UnpackLoadParamInt(record->data, &at);
-    const void *code = nullptr;
-    // Only the pointer was packed, not the code it points to, so that memory must stay valid until
-    // this runs. Copying with memcpy avoids assuming that the packed bytes are aligned for a
-    // pointer.
-    std::memcpy(&code, UnpackLoadParamStruct(record->data, &at), sizeof code);
     const int size = UnpackLoadParamInt(record->data, &at);
     const int freeCode = UnpackLoadParamInt(record->data, &at);
+    const int codeInBlock = UnpackLoadParamInt(record->data, &at);
+    const void *code = nullptr;
+    // Copying with memcpy avoids assuming that the packed bytes are aligned for a pointer.
+    if (codeInBlock)
+        code = record->data + AlignShaderCode(at);
+    else
+        std::memcpy(&code, UnpackLoadParamStruct(record->data, &at), sizeof code);
     const int r = CreateShader_Platform(handle, kind, code, size, freeCode, 1);
     EndHandleASyncLoad(handle, r, r < 0);
 }
@@ -96,33 +124,23 @@
 
 // A non-null asyncData means the caller is already inside an asynchronous load: the shader is
 // built at once and the handle's async count is lowered on success and failure alike. With
-// asyncFlag alone the work is queued, and the handle is returned without waiting for the shader.
+// asyncFlag alone the work is queued, and the handle is returned without waiting for the shader;
+// the code may then be released at once when freeCode is 0.
 int CreateShaderHandle(int kind, const void *code, int codeSize, int freeCode, int asyncFlag, void *asyncData) {
     if (!HasGraphicsDevice_Platform() || !g_GraphicsState.caps.programmableShaders) return -1;
     if (!g_GraphicsState.initialised) return -1;
     const int handle = CreateTypedHandle(HANDLE_TYPE_SHADER, asyncData ? 1 : 0, -1);
     if (handle < 0) return -1;
     if (asyncFlag && !asyncData) {
-        // Dry run with a null buffer that only adds up the size of the record. These calls must
-        // mirror the packing below, or the record would have the wrong length.
-        int size = 0;
-        PackLoadParamInt(nullptr, &size, handle);
-        PackLoadParamInt(nullptr, &size, kind);
-        PackLoadParamStruct(nullptr, &size, &code, int(sizeof code));
-        PackLoadParamInt(nullptr, &size, codeSize);
-        PackLoadParamInt(nullptr, &size, freeCode);
-        ASYNC_LOAD_RECORD *r = NewASyncLoadRecord(size);
+        // The first call has no block and only measures the record; the second one fills it.
+        ASYNC_LOAD_RECORD *r =
+            NewASyncLoadRecord(PackShaderParams(nullptr, handle, kind, code, codeSize, freeCode));
         if (!r) {
             DeleteTypedHandle(handle);
             return -1;
         }
         r->processFunction = CreateShaderASyncProc;
-        int at = 0;
-        PackLoadParamInt(r->data, &at, handle);
-        PackLoadParamInt(r->data, &at, kind);
-        PackLoadParamStruct(r->data, &at, &code, int(sizeof code));
-        PackLoadParamInt(r->data, &at, codeSize);
-        PackLoadParamInt(r->data, &at, freeCode);
+        PackShaderParams(r->data, handle, kind, code, codeSize, freeCode);
         // If queueing fails, the job will not run and cannot clean up, so the record and the new
         // handle are released here.
         if (QueueHandleASyncLoad(handle, r) < 0) {
@@ -142,6 +160,7 @@
     return -1;
 }
 
+// The code stays the caller's (freeCode 0), so a queued creation works from its own copy of it.
 int CreatePixelShaderHandle(const void *code, int codeSize) {
     return CreateShaderHandle(1, code, codeSize, 0, IsASyncLoadEnabled(), nullptr);
 }
